The power-cut model confuses a file with a folder when the file is opened on a descriptor number that a closed folder had before. The file's flush then counts as the folder's, so a sound writer could look unsafe. Flushes should count for what is open now.

When steps_of meets an open call, it notes what the descriptor stands for: a folder goes into fd_dir under c->fd, and a file gets an inode instead. The open case drops nothing that was noted for the same number earlier. The system hands out the lowest free descriptor number, so a folder that is opened and closed just before a file usually passes its number on. The file's number is then still a key in fd_dir. The flush handling probably looks in fd_dir first, so it would turn the file's flush into a flush of the folder.

Suppose a recording opens the test folder as descriptor 7, closes it, creates "new" as descriptor 7, writes "x" and flushes. Under the present lines fd_dir[7] still holds the folder, so the flush becomes FLUSH_DIR. It then covers the creation of "new" but not the written byte, which is the wrong way round. With both map entries for 7 erased at the second open, the flush becomes FLUSH_FILE: it covers the byte and leaves the creation uncovered.

I erase the entries at open rather than at close. A successful open is the moment when the number takes on a new meaning, and this does not depend on the close having been recorded as successful. I clear fd_inode as well as fd_dir. Otherwise, an open that matches none of the branches, such as that of a file the model does not know, would keep the inode of the file that had the number before.

The test should pin down the reuse itself, so it asserts that the second open returns the same number as the first. It goes through the recording layer with plain open, write and flush calls, because the atomic file writer may never produce this order. It checks the result with covers in both directions: the flush must cover the write and must not cover the creation. Checking only the write would miss a flush that counts for too much.

@@ -249,6 +249,9 @@
         size_t before = steps.size ();
         switch (c->op) {
         case LUMV_FS_OP_OPEN:
+            // The number may have been a closed descriptor's: forget that one.
+            fd_inode.erase (c->fd);
+            fd_dir.erase (c->fd);
             if (c->flags & O_DIRECTORY) {
                 fd_dir[c->fd] = c->path;
             } else if ((c->flags & O_CREAT) && !live.names.count (c->path)) {
@@ -356,6 +359,28 @@
         }
     }
     return bad;
+}
+
+// A file opened on the number of a closed folder: its flush covers the
+// file's bytes, not the names in that folder.
+TEST_F (AtomicFile, TheModelFollowsReusedDescriptors)
+{
+    LumvFs *rec = lumv_fs_recording_new (lumv_fs_real (), TRUE);
+    int fd = rec->open (rec, AT_FDCWD, dir.path ().c_str (), O_RDONLY | O_DIRECTORY, 0);
+    ASSERT_EQ (lumv_fs_close (rec, fd), 0);
+    ASSERT_EQ (rec->open (rec, AT_FDCWD, p ("new").c_str (), O_WRONLY | O_CREAT, 0600), fd);
+    ASSERT_EQ (lumv_fs_writen (rec, fd, "x", 1), 1);
+    ASSERT_EQ (rec->flush (rec, fd), 0);
+    ASSERT_EQ (lumv_fs_close (rec, fd), 0);
+    GPtrArray *calls = lumv_fs_recording_calls (rec);
+    std::vector<Step> steps = steps_of (calls, Disk ());
+    g_ptr_array_set_free_func (calls, (GDestroyNotify)lumv_fs_call_free);
+    g_ptr_array_free (calls, TRUE);
+    lumv_fs_free (rec);
+
+    ASSERT_EQ (steps.size (), 3u) << "create, write, flush";
+    EXPECT_TRUE (covers (steps[2], steps[1]));
+    EXPECT_FALSE (covers (steps[2], steps[0]));
 }
 
 TEST_F (AtomicFile, APowerCutLeavesTheOldOrTheNewContent)
